Reading the event log out costs more than it should. A master fetches records and captions one request at a time, so the record and caption answers of command 252 are the hot path. Today each record lookup searches the whole log, even when the index nearly gives the record's place. Each caption answer first copies the caption text, and both answers are built in a buffer that grows piece by piece. Please make these two reads cheaper, above all on large logs. The answers must stay the same byte for byte, including the short ones for overwritten and missing records.

A full read-out of the log sends one RecordAt request per index and one CaptionAt request per caption, so whatever these two cases waste is paid again for every item. I see three costs: the search in recordAt, the temporary string in the caption answer, and the repeated growth of ex.reply. None of them affects what is sent, so the work can be cut without touching the protocol.

recordAt runs std::lower_bound over all of m_records and uses nothing but the order of the indices. There is more to use. Indices are running positions from m_first to m_end, and each record takes at least one position. If offset is index - m_first, at most offset records can precede the wanted one. Likewise, the wanted record and its successors number at most m_end - index. These two facts bound the slot from both sides, and away from the ends of the log the window holds only one slot more than the number of extra positions taken by multi-position records.

Take 100 records of one position each, with m_first at 0 and m_end at 100, and ask for index 63. The present search halves a range of 100 and needs about seven comparisons. With the bounds, low is 100 - 37 = 63 and high is 64, so a single candidate is left. Now take ten records where the fourth occupies positions 3 and 4, so m_end is 11. Index 4 gives slots 3 and 4 as candidates, whose records start at 3 and 5. The search stops at 5, the equality check fails, and the result is nullptr, just as it is today.

A direct subscript by offset would be simpler, but it is wrong as soon as one record takes two positions. A separate table from position to record would give constant time, but it would have to be kept up to date on every append and drop, and it would need a new member in the class. I prefer to keep the binary search and give it a smaller range. In a log made mostly of long records the window stays wide, and the cost falls back to roughly that of the present search.

The window must never be empty or run outside the deque. An index outside m_first to m_end returns nullptr first; because the subtraction is unsigned, an index just below m_first becomes a huge offset and is caught by the same test. The empty log is caught too, provided m_first equals m_end whenever no records are held, which is an invariant the member functions have to keep. After that test the record count is at most the span, so low cannot pass offset, and high is at least one beyond low.

For captions, substr copies the text up to its first NUL, and only then is the copy cut to maxDataBytes, which is 200. I can find the length in place by searching at most the first 200 bytes for a NUL and then send straight from caption.text. A text of "ab", a NUL and "cd" gives length 2 and a ten-byte answer either way. A 300-byte text without a NUL still sends 200 bytes and the closing zero, but no longer copies all 300 bytes first.

Both answers have a size that is known before the first byte goes out. A caption answer is eight bytes plus its text, a full record answer is fifteen bytes plus its data, and a short one is six. If ex.reply starts empty and doubles its capacity, even the fifteen fixed bytes take about four allocations today. Reserving once avoids that, and I add the current reply size in case something has already been written there. For records this means doing the lookup before the subcommand and index are written, which is safe because the lookup does not read the reply.

Tests should pin the results rather than the speed. I would compare recordAt against a linear scan for every index from just below first() to just past end(), on logs mixing one-position and longer records, after old records have been dropped, and after an erase. Caption answers deserve checks at 199, 200 and 201 bytes, and with a NUL inside the text. The benchmarks already size the log by record count, so they are the natural place to measure the gain, which I have not done.

@@ -11,6 +11,7 @@
 #include "sim/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Sim {
 
@@ -33,6 +34,17 @@
     std::uint8_t b[4];
     Hart::storeU32Le(b, v);
     ex.putBytes(b, 4);
+}
+
+// Fixed parts of the answers that a master reads in bulk.
+constexpr std::size_t captionFixedBytes = 8; // subcommand, index, caption id, terminating zero
+constexpr std::size_t recordFixedBytes = 15; // subcommand, index, type, time, positions, event
+constexpr std::size_t recordShortBytes = 6;  // subcommand, index, status
+
+// Makes room for a whole answer at once, so that composing it does not reallocate.
+void reserveReply(Exchange& ex, std::size_t bytes)
+{
+    ex.reply.reserve(ex.reply.size() + bytes);
 }
 
 } // namespace
@@ -212,11 +224,22 @@
 
 const LogRecord* EventLog::recordAt(std::uint32_t index) const
 {
+    // The distances are unsigned, so an index below m_first fails this test like one past the end.
+    const std::uint32_t offset = index - m_first;
+    const std::uint32_t span = m_end - m_first;
+    if (offset >= span)
+        return nullptr;
+    // Every record takes at least one position, so at most offset records precede the wanted one,
+    // and it and its successors number at most span - offset. Without multi-position records this
+    // leaves a single candidate.
+    const auto count = std::ptrdiff_t(m_records.size());
+    const auto low = m_records.begin() + std::max<std::ptrdiff_t>(count - std::ptrdiff_t(span - offset), 0);
+    const auto high = m_records.begin() + std::min<std::ptrdiff_t>(count, std::ptrdiff_t(offset) + 1);
     // The binary search relies on indices rising along the deque, which add keeps by appending at
     // m_end. An index inside a multi-position record, not at its start, finds nothing.
-    auto it = std::lower_bound(m_records.begin(), m_records.end(), index,
-                               [](const LogRecord& r, std::uint32_t i) { return r.index < i; });
-    return it != m_records.end() && it->index == index ? &*it : nullptr;
+    const auto it = std::lower_bound(low, high, index,
+                                     [](const LogRecord& r, std::uint32_t i) { return r.index < i; });
+    return it != high && it->index == index ? &*it : nullptr;
 }
 
 void handleEventLog(Exchange& ex)
@@ -240,15 +263,16 @@
         if (index >= log.captions.size())
             return ex.fail(Rc::InvalidSelection);
         const Caption& caption = log.captions[index];
+        // The text is sent up to its first NUL, but at most 200 bytes of it, and one terminating
+        // zero is appended.
+        const char* text = caption.text.data();
+        const std::size_t limit = std::min<std::size_t>(caption.text.size(), EventLog::maxDataBytes);
+        const std::size_t length = std::size_t(std::find(text, text + limit, '\0') - text);
+        reserveReply(ex, captionFixedBytes + length);
         ex.put8(CaptionAt);
         putLe16(ex, index);
         putLe32(ex, caption.id);
-        // The text is cut at its first NUL, then to 200 bytes, and one terminating zero is
-        // appended.
-        std::string text = caption.text.substr(0, caption.text.find('\0'));
-        if (text.size() > EventLog::maxDataBytes)
-            text.resize(EventLog::maxDataBytes);
-        ex.putBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ex.putBytes(reinterpret_cast<const std::uint8_t*>(text), length);
         ex.put8(0);
         return;
     }
@@ -262,11 +286,12 @@
         if (!ex.needs(5))
             return;
         const std::uint32_t index = Hart::loadU32Le(ex.data + 1);
-        ex.put8(RecordAt);
-        putLe32(ex, index);
         // Indices are running numbers: one below the first has been overwritten.
         const bool overwritten = std::int32_t(index - log.first()) < 0;
         const LogRecord* record = overwritten ? nullptr : log.recordAt(index);
+        reserveReply(ex, record ? recordFixedBytes + record->data.size() : recordShortBytes);
+        ex.put8(RecordAt);
+        putLe32(ex, index);
         // The short answer is the subcommand, the index and one status byte, with no record
         // fields.
         if (!record)
